The file tests of the platform layer do not check what actually ends up in a file on disk. Written data is read back only through the stream that wrote it, and a rename is judged by its result and by which names exist. An implementation that stored or kept the wrong bytes could therefore pass. Please have the tests check the stored content independently after a flush, an overwrite in the middle, a close, rejected transfers and a rename, including a rename onto an existing file. Also cover how append, update and truncating open modes treat existing content.

The fixture can put known bytes into a file, because `WriteFile` goes straight to `fwrite` and `fclose`, but it has no counterpart that gets bytes out again. That imbalance shapes what the tests can say. They can prepare a file without relying on the layer under test, yet they cannot look at the result in the same independent way.

The round-trip test shows the consequence. It writes "0123456789" as five items of two bytes, expects `HAL_FileFlush` to return 0, and goes on with the same stream. At the end it rewinds, checks position and end-of-file, and closes with an expected 0. If the flush returned 0 without passing anything on, the flush assertion would still hold. The C library stream can serve its own reads from its own buffer, so reading through that stream is weak evidence about the file.

The rename checks have a similar gap. After "a" is renamed to "b", the test expects 0, expects "a" to be gone and expects "b" to exist. An implementation that created an empty "b" and removed "a" would satisfy these three expectations. With the present lines, the single byte "x" that I assume "a" holds at that point is never compared. With the new check, `ReadFile("b")` must return "x", so an empty "b" fails at once.

I therefore add a `ReadFile` helper next to `WriteFile` in the fixture. It uses `fopen`, `fread` and `fclose` directly. The alternative is to open the file again with `HAL_FileOpen` and read it with `HAL_FileRead`, but then a fault shared by the writing and reading sides of the layer could cancel itself out. Going through the C library also mirrors what `WriteFile` already does, so both helpers stand on the same ground. It needs no new header, since the fixture already works with `FILE*`.

The helper returns a `std::string`, which means it cannot use an `ASSERT_` macro, because those return from a void function. It records a failure with `EXPECT_NE` and then returns an empty string when the file cannot be opened. This matters for the one check that expects empty content: a missing file also reads as "", but the recorded failure still makes the test fail. The loop appends exactly the number of bytes that `fread` reports, so neither the buffer size nor a zero byte in the data cuts the content short.

In the round-trip test I compare the file right after the flush, while the stream is still open, because that is the moment when flushing has to make a difference. Before the close I seek to offset 4 and write "xy". The size must still be 10, and after the close the file must hold "0123xy6789". The rewind before the seek already makes this legal, since C allows writing after reading on an update stream once a positioning call stands between them. Under the present lines the file is simply closed after the rewind, so overwriting inside existing data is not exercised there.

Open modes deserve a small table of their own, because the header describes `HAL_FileOpen` as `fopen(path, mode)` and the mode is what decides the fate of the old bytes. Each case starts again from "old text" and writes "NEW". Append modes must give "old textNEW", "r+b" must give "NEW text", and the truncating modes must give "NEW". If an implementation dropped the "a" and opened for truncation, the write would still report three items and only the content would reveal the mistake. `SCOPED_TRACE` names the mode when a case fails.

The rejected transfers already expect 0 items and one diagnostic line per call. That leaves room for a call that reports 0 but still hands something to the stream. I check the content after `HAL_FileClose`, not before it, because bytes waiting in the buffer would only reach the file at the close. The file has to be empty at that point.

For rename I add two situations after the plain one. The first writes "newer" into a fresh "a" and renames it over the existing "b". The header defines the function as `rename(from, to)`, and on this platform that replaces an existing file, so 0 is expected, "a" must be gone and "b" must read "newer". The second repeats the same call when "a" no longer exists. It must return -1, and "b" must still read "newer", which guards against an implementation that clears the target before it knows that the source is there.

The steps that follow in that test remove "b" once with 0 and once with -1. They need "b" to exist and hold no opinion on its content, so my additions leave them in a valid state. None of this asks for new behaviour from the layer: the expectations follow from the header's wording and from standard C and POSIX rules, and the existing assertions keep their values.

@@ -44,6 +44,19 @@
     ASSERT_NE(f, nullptr);
     fwrite(content.data(), 1, content.size(), f);
     fclose(f);
+  }
+  // Reads the stored bytes through the C library, not through the HAL calls under test. A file that
+  // cannot be opened records a failure and reads as empty.
+  std::string ReadFile(const std::string& name) const {
+    std::string content;
+    FILE* f = fopen(Path(name).c_str(), "rb");
+    EXPECT_NE(f, nullptr) << name;
+    if (f == nullptr) return content;
+    char buf[64];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
+    fclose(f);
+    return content;
   }
   std::string dir_;
 };
@@ -105,6 +118,8 @@
   // Five items of two bytes each write 10 bytes; the return counts items, not bytes.
   EXPECT_EQ(HAL_FileWrite("0123456789", 2, 5, f), 5u);
   EXPECT_EQ(HAL_FileFlush(f), 0);
+  // The flushed bytes are in the file while the stream is still open.
+  EXPECT_EQ(ReadFile("data"), "0123456789");
 
   // Seeking: 0 from the start, 1 from the current position, 2 from the end,
   // and any other value from the start.
@@ -133,7 +148,38 @@
   EXPECT_EQ(HAL_FileRewind(f), 0);
   EXPECT_EQ(HAL_FileTell(f), 0);
   EXPECT_EQ(HAL_FileEof(f), 0);
+
+  // Writing in the middle replaces the bytes at offsets 4 and 5 and leaves the length alone.
+  EXPECT_EQ(HAL_FileSeek(f, 4, 0), 0);
+  EXPECT_EQ(HAL_FileWrite("xy", 1, 2, f), 2u);
+  EXPECT_EQ(HAL_FileSize(f), 10);
   EXPECT_EQ(HAL_FileClose(f), 0);
+  EXPECT_EQ(ReadFile("data"), "0123xy6789");
+}
+
+// The mode decides what happens to the old bytes: "a" keeps them and adds at the end, "r+"
+// overwrites from the start, and "w" drops them.
+TEST_F(HalFiles, OpenModeDecidesTheFateOfOldContent) {
+  struct Case {
+    const char* mode;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"ab", "old textNEW"},
+      {"a+b", "old textNEW"},
+      {"r+b", "NEW text"},
+      {"wb", "NEW"},
+      {"w+b", "NEW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    WriteFile("mode", "old text");
+    void* f = HAL_FileOpen(Path("mode").c_str(), c.mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(HAL_FileWrite("NEW", 1, 3, f), 3u);
+    EXPECT_EQ(HAL_FileClose(f), 0);
+    EXPECT_EQ(ReadFile("mode"), c.content);
+  }
 }
 
 TEST_F(HalFiles, GetsReadsLineByLine) {
@@ -177,6 +223,8 @@
     EXPECT_EQ(out.Take(), "[E] invalid params\n");
   }
   HAL_FileClose(f);
+  // Checked after the close, which would have written out anything left in the buffer.
+  EXPECT_EQ(ReadFile("rw"), "");
 }
 
 TEST(HalFileHandles, NullStreamFailsWithDiagnostic) {
@@ -208,6 +256,15 @@
   EXPECT_EQ(HAL_FileRename(Path("a").c_str(), Path("b").c_str()), 0);
   EXPECT_FALSE(HAL_FileExists(Path("a").c_str()));
   EXPECT_TRUE(HAL_FileExists(Path("b").c_str()));
+  EXPECT_EQ(ReadFile("b"), "x");
+  // An existing target is replaced by the source.
+  WriteFile("a", "newer");
+  EXPECT_EQ(HAL_FileRename(Path("a").c_str(), Path("b").c_str()), 0);
+  EXPECT_FALSE(HAL_FileExists(Path("a").c_str()));
+  EXPECT_EQ(ReadFile("b"), "newer");
+  // With the source gone the rename fails, and the target keeps its bytes.
+  EXPECT_EQ(HAL_FileRename(Path("a").c_str(), Path("b").c_str()), -1);
+  EXPECT_EQ(ReadFile("b"), "newer");
   EXPECT_EQ(HAL_FileRemove(Path("b").c_str()), 0);
   EXPECT_FALSE(HAL_FileExists(Path("b").c_str()));
   EXPECT_EQ(HAL_FileRemove(Path("b").c_str()), -1);
